The fader's guest calls are hard to follow. Argument registers are loaded one by one, the unwind test is a separate statement after each call, and the cover helpers answer false on an unwind, although the runtime's call helpers answer true. The per-frame update also buries the level arithmetic between sprite calls. Please rewrite the fader's functions so that guest calls go through the runtime's call helpers, an unwind is reported the same way everywhere, and the frame step reads on its own. Guest memory, registers, call order and return addresses must stay as they are.

The fader's functions do two jobs at once. They change the fader record, and they carry out the guest call protocol: load the argument registers, set the return address, call, test `psp_cpu.unwind`, and put the entry `ra` back before returning. Today both jobs are spelled out by hand. Showing the cover takes seven register assignments before the call to `SPRITE_SET_RECT`, and the actual fade logic is hard to pick out among lines like these.

The runtime header already has helpers for this protocol. `psp_call_ret` takes a target, a return address and a list of arguments, and answers true when an unwind passes. `psp_call_fn_ret` does the same for a function pointer, and `psp_return_to` restores `ra` and returns. The work is therefore mostly a matter of using what exists, not of designing a new call layer.

The hand-written form has a real trap in it. `cover_refresh` and `release_cover` return false when a call has unwound, so their callers write `if (!release_cover(...)) return;`. The runtime helpers use the opposite sense. As soon as one function mixes both, a missing or extra `!` either carries on during an unwind or returns early on a normal call. I want one convention, and it should be the runtime's, because its helpers are the ones the fader will call directly.

So both cover helpers switch to true on an unwind, and every use of them changes in the same step. They live in an anonymous namespace, so no other translation unit can depend on the old sense. A comment above them states the convention once. Their own comments no longer need to describe it, and the sentence about false in the `cover_refresh` comment goes because it would be wrong.

The choice between the argument helpers matters. `psp_set_args` fills `a1` to `a3` with 0 when they are not given, so using it for a call with one argument would change registers that today keep their values. The list form of `psp_call_ret` assigns only the registers it receives, in the order `a0` to `a3` and then `t0` onwards. That matches the present code: the rectangle call passes seven values, the last two being 480 in `t1` and 272 in `t2`, and the allocation passes only the pool in `a0`.

The per-frame update is the one place where the arithmetic itself is tangled with calls. Adding the step to the level, counting the frame, comparing it with the frame count and jumping to the target all sit inside nested conditions that also release the sprite. I move that arithmetic into `fade_advance`, which only touches the record and answers whether this step was the last one. The update then reads as: show the cover, advance, and finish if done.

`fade_advance` also returns a bool, but its meaning is different: true means the fade has reached its frame count. I place it above the comment about unwinds so that the convention clearly covers only the helpers that call guest code. The two clearings of flag bits become `fade_clear_flags`, which reads the flags word fresh each time, as the present code does. The fresh read matters because the sprite release runs between the two clearings, and a saved copy could overwrite a change made during that call.

Taking a sprite from the pool becomes `acquire_cover`, next to `release_cover`. It does nothing when the fader already has a sprite, and otherwise stores whatever the pool returns, including 0. The start function keeps its existing check for an absent sprite before it shows the cover, so a fade without a cover still runs. I leave the setup of the new fade where it is in that function, since it already stands ahead of the calls and is not interleaved with them.

As a first example, take a running fade that has a cover, with level 130560, step -130560, elapsed 1, frame count 2 and target 0. The present update shows the cover at 130560, brings the level to 0 and elapsed to 2, finds that 2 is not below 2, writes the target, clears the hold bit, frees the sprite, zeroes the sprite word and clears the running bit. With `fade_advance` the same writes happen in the same order. It returns true, the target is at most 0, and the cover is released with return address 0x00002E10 as before.

As a second example, take level 223812, step 37302, elapsed 6, frame count 7 and target 261120. Today the addition gives 261114, the frame count is reached, and the level is set to 261120, so the rounding loss in the step does not remain. The new code does exactly this inside `fade_advance`. The target is positive, so the hold bit and the sprite stay, and only the running bit is cleared. With elapsed 5 instead, both versions store 6 and leave the fade running.

The unwind case deserves its own check. Suppose `psp_cpu.unwind` is non-zero after the sprite is freed at the end of a fade to 0. Today `release_cover` returns false before it zeroes the sprite word, and the update returns at once with the hold bit cleared, the running bit set and `sp` still lowered. The new version returns true at the same point and leaves the same state. I deliberately do not restore `sp` or `ra` on that path, because neither happens there today.

I considered moving the 32-byte stack frame into `cover_refresh`, since only that function writes the float buffer. That would let the allocation and the release run with a higher `sp` than now, which changes where their own stack data lands in guest memory. The frame therefore stays in the update and start functions, and it still surrounds their calls.

The preset function needs some care with register order. It reads the frame count using `a1` as the index and the colour from `a2`, and both registers are then overwritten with the start and end alpha. I read both values into locals first and pass the full list afterwards. `a0` is passed as itself, so the fader address reaches the start function unchanged.

Tests should compare guest memory and registers after each function. For the update, the useful cases are a middle step, a last step with target 0, a last step with a positive target, and a frame count of 0, which ends on the first update because an elapsed count of 1 is not below 0. For the start function, they are an existing sprite, a fresh one and an empty pool. An unwind raised in each called function should show that the caller stops at the same point. None of these cases should give a different result from today.

@@ -49,9 +49,26 @@
     return ((uint32_t)level << 14) & 0xFF000000u;
 }
 
+void fade_clear_flags(uint32_t fader, uint32_t mask) {
+    psp_write32(fader + FADER_FLAGS, psp_read32(fader + FADER_FLAGS) & ~mask);
+}
+
+// Moves a running fade on by one frame. True when this step reached the
+// frame count; the level is then the target itself, not the sum of steps.
+bool fade_advance(uint32_t fader) {
+    psp_write32(fader + FADER_LEVEL, psp_read32(fader + FADER_LEVEL) + psp_read32(fader + FADER_STEP));
+    const uint32_t elapsed = psp_read32(fader + FADER_ELAPSED) + 1;
+    psp_write32(fader + FADER_ELAPSED, elapsed);
+    if (elapsed < psp_read32(fader + FADER_FRAMES)) return false;
+    psp_write32(fader + FADER_LEVEL, psp_read32(fader + FADER_TARGET));
+    return true;
+}
+
+// The cover helpers below call guest code and answer as psp_call_ret does:
+// true when an unwind passes, and then the caller returns at once.
+
 // Colours, places and shows the cover with the current level. Runs in the
-// caller's frame (sp already holds the float buffer). False when a call
-// unwound past the caller.
+// caller's frame (sp already holds the float buffer).
 bool cover_refresh(uint32_t fader, uint32_t ret_rect, uint32_t ret_flags) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t sprite = psp_read32(fader + FADER_SPRITE);
@@ -65,32 +82,32 @@
     psp_write_f32(sp + kFramePos + 8, 0.0f);
     psp_write_f32(sp + kFrameDims + 0, 480.0f);
     psp_write_f32(sp + kFrameDims + 4, 272.0f);
-    r[PSP_A0] = sprite;
-    r[PSP_A1] = sp + kFramePos;
-    r[PSP_A2] = sp + kFrameDims;
-    r[PSP_A3] = 0;
-    r[PSP_T0] = 0;
-    r[PSP_T1] = 480;
-    r[PSP_T2] = 272;
-    psp_call_addr_at(gfx_texture::SPRITE_SET_RECT, ret_rect);
-    if (psp_cpu.unwind) return false;
-
-    r[PSP_A0] = psp_read32(fader + FADER_SPRITE) + gfx_texture::sprite::FLAGS;
-    r[PSP_A1] = gfx_texture::sprite::FLAG_VISIBLE;
-    r[PSP_A2] = 1;
-    psp_call_addr_at(inlined::SET_FLAGS32, ret_flags);
-    return !psp_cpu.unwind;
+    if (psp_call_ret(gfx_texture::SPRITE_SET_RECT, ret_rect,
+                     {sprite, sp + kFramePos, sp + kFrameDims, 0, 0, 480, 272})) {
+        return true;
+    }
+
+    const uint32_t flags_word = psp_read32(fader + FADER_SPRITE) + gfx_texture::sprite::FLAGS;
+    return psp_call_ret(inlined::SET_FLAGS32, ret_flags, {flags_word, gfx_texture::sprite::FLAG_VISIBLE, 1});
+}
+
+// Takes a cover from the pool unless the fader still has one. The sprite
+// word stays 0 when the pool has none to give.
+bool acquire_cover(uint32_t fader, uint32_t ret) {
+    if (psp_read32(fader + FADER_SPRITE) != 0) return false;
+    if (psp_call_ret(files_cache::SPRITE_ALLOC, ret, {files_cache::globals::SPRITE_POOL})) return true;
+    psp_write32(fader + FADER_SPRITE, psp_v0());
+    return false;
 }
 
 // Hands the cover back to the pool and forgets it.
 bool release_cover(uint32_t fader, uint32_t ret) {
-    uint32_t* r = psp_cpu.gpr;
-    r[PSP_A0] = files_cache::globals::SPRITE_POOL;
-    r[PSP_A1] = psp_read32(fader + FADER_SPRITE);
-    psp_call_addr_at(files_cache::SPRITE_FREE, ret);
-    if (psp_cpu.unwind) return false;
+    if (psp_call_ret(files_cache::SPRITE_FREE, ret,
+                     {files_cache::globals::SPRITE_POOL, psp_read32(fader + FADER_SPRITE)})) {
+        return true;
+    }
     psp_write32(fader + FADER_SPRITE, 0);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -102,15 +119,12 @@
     const uint32_t ra = r[PSP_RA];
     const uint32_t fader = r[PSP_A0];
     psp_write32(fader + FADER_CLASS, kFaderClass);
-    r[PSP_A0] = fader + FADER_FLAGS;
-    psp_call_addr_at(inlined::STORE_ZERO_WORD, 0x00002C08);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(inlined::STORE_ZERO_WORD, 0x00002C08, {fader + FADER_FLAGS})) return;
     psp_write16(fader + FADER_PARAM, 0);
     psp_write32(fader + FADER_SPRITE, 0);
     psp_write32(fader + FADER_FLAGS, 0);
     r[PSP_V0] = fader;
-    r[PSP_RA] = ra;
-    psp_return();
+    psp_return_to(ra);
 }
 
 // Destructor: a0 fader (0: nothing), a1 flags; bit 0 frees the object. The
@@ -122,15 +136,9 @@
     const uint32_t fader = r[PSP_A0];
     if (fader != 0) {
         psp_write32(fader + FADER_CLASS, kFaderClass);
-        if (r[PSP_A1] & 1) {
-            r[PSP_A0] = HEAP_OBJECT;
-            r[PSP_A1] = fader;
-            psp_call_addr_at(kHeapDelete, 0x00002C54);
-            if (psp_cpu.unwind) return;
-        }
-    }
-    r[PSP_RA] = ra;
-    psp_return();
+        if ((r[PSP_A1] & 1) && psp_call_ret(kHeapDelete, 0x00002C54, {HEAP_OBJECT, fader})) return;
+    }
+    psp_return_to(ra);
 }
 
 // a0 fader, a1 16-bit value.
@@ -146,14 +154,12 @@
     if (entry != 0x00002C6C) psp_unresumable_entry(entry);
     const uint32_t ra = r[PSP_RA];
     const uint32_t fader = r[PSP_A0];
-    psp_call_fn_at(psp_func_00002C60, 0x00002C80);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_func_00002C60, 0x00002C80)) return;
     psp_write8(fader + FADER_COLOUR, 0);
     psp_write32(fader + FADER_LEVEL, 0);
     psp_write32(fader + FADER_FRAMES, 0);
     psp_write32(fader + FADER_FLAGS, FADE_ENABLED);
-    r[PSP_RA] = ra;
-    psp_return();
+    psp_return_to(ra);
 }
 
 // a0 fader.
@@ -168,10 +174,8 @@
     if (entry != 0x00002CA8) psp_unresumable_entry(entry);
     const uint32_t ra = r[PSP_RA];
     psp_write32(r[PSP_A0] + FADER_FLAGS, 0);
-    psp_call_fn_at(psp_func_00002CA0, 0x00002CB8);
-    if (psp_cpu.unwind) return;
-    r[PSP_RA] = ra;
-    psp_return();
+    if (psp_call_fn_ret(psp_func_00002CA0, 0x00002CB8)) return;
+    psp_return_to(ra);
 }
 
 // Per-frame update: a0 fader. The cover shows the level before this
@@ -184,27 +188,17 @@
     const uint32_t fader = r[PSP_A0];
     if (psp_read32(fader + FADER_FLAGS) & FADE_ENABLED) {
         r[PSP_SP] -= kFrameSize;
-        if (psp_read32(fader + FADER_SPRITE) != 0) {
-            if (!cover_refresh(fader, 0x00002D98, 0x00002DA8)) return;
-        }
-        if (psp_read32(fader + FADER_FLAGS) & FADE_RUNNING) {
-            psp_write32(fader + FADER_LEVEL, psp_read32(fader + FADER_LEVEL) + psp_read32(fader + FADER_STEP));
-            const uint32_t elapsed = psp_read32(fader + FADER_ELAPSED) + 1;
-            psp_write32(fader + FADER_ELAPSED, elapsed);
-            if (!(elapsed < psp_read32(fader + FADER_FRAMES))) {
-                const uint32_t target = psp_read32(fader + FADER_TARGET);
-                psp_write32(fader + FADER_LEVEL, target);
-                if ((int32_t)target <= 0) {
-                    psp_write32(fader + FADER_FLAGS, psp_read32(fader + FADER_FLAGS) & ~FADE_HOLD);
-                    if (!release_cover(fader, 0x00002E10)) return;
-                }
-                psp_write32(fader + FADER_FLAGS, psp_read32(fader + FADER_FLAGS) & ~FADE_RUNNING);
+        if (psp_read32(fader + FADER_SPRITE) != 0 && cover_refresh(fader, 0x00002D98, 0x00002DA8)) return;
+        if ((psp_read32(fader + FADER_FLAGS) & FADE_RUNNING) && fade_advance(fader)) {
+            if ((int32_t)psp_read32(fader + FADER_TARGET) <= 0) {
+                fade_clear_flags(fader, FADE_HOLD);
+                if (release_cover(fader, 0x00002E10)) return;
             }
+            fade_clear_flags(fader, FADE_RUNNING);
         }
         r[PSP_SP] += kFrameSize;
     }
-    r[PSP_RA] = ra;
-    psp_return();
+    psp_return_to(ra);
 }
 
 // End-draw step: a0 fader. A cover without the hold bit is given back after
@@ -216,10 +210,9 @@
     const uint32_t fader = r[PSP_A0];
     const uint32_t flags = psp_read32(fader + FADER_FLAGS);
     if ((flags & FADE_ENABLED) && !(flags & FADE_HOLD) && psp_read32(fader + FADER_SPRITE) != 0) {
-        if (!release_cover(fader, 0x00002E78)) return;
-    }
-    r[PSP_RA] = ra;
-    psp_return();
+        if (release_cover(fader, 0x00002E78)) return;
+    }
+    psp_return_to(ra);
 }
 
 // Start a fade: a0 fader, a1 start alpha, a2 end alpha (low bytes), a3
@@ -247,19 +240,11 @@
     psp_write32(fader + FADER_FLAGS, psp_read32(fader + FADER_FLAGS) | FADE_RUNNING | FADE_HOLD);
 
     r[PSP_SP] -= kFrameSize;
-    if (psp_read32(fader + FADER_SPRITE) == 0) {
-        r[PSP_A0] = files_cache::globals::SPRITE_POOL;
-        psp_call_addr_at(files_cache::SPRITE_ALLOC, 0x00002F10);
-        if (psp_cpu.unwind) return;
-        psp_write32(fader + FADER_SPRITE, r[PSP_V0]);
-    }
+    if (acquire_cover(fader, 0x00002F10)) return;
     // The pool may have had no sprite: the fade then runs without a cover.
-    if (psp_read32(fader + FADER_SPRITE) != 0) {
-        if (!cover_refresh(fader, 0x00002FC0, 0x00002FD0)) return;
-    }
+    if (psp_read32(fader + FADER_SPRITE) != 0 && cover_refresh(fader, 0x00002FC0, 0x00002FD0)) return;
     r[PSP_SP] += kFrameSize;
-    r[PSP_RA] = ra;
-    psp_return();
+    psp_return_to(ra);
 }
 
 namespace {
@@ -278,15 +263,10 @@
     uint32_t* r = psp_cpu.gpr;
     if (entry != p.start) psp_unresumable_entry(entry);
     const uint32_t ra = r[PSP_RA];
-    const uint32_t ret = p.ret;
-    r[PSP_A3] = psp_read32(kPresetFrames + 4 * r[PSP_A1]);
-    r[PSP_T0] = r[PSP_A2] & 0xFF;
-    r[PSP_A1] = p.from;
-    r[PSP_A2] = p.to;
-    psp_call_fn_at(psp_func_00002E8C, ret);
-    if (psp_cpu.unwind) return;
-    r[PSP_RA] = ra;
-    psp_return();
+    const uint32_t frames = psp_read32(kPresetFrames + 4 * r[PSP_A1]);
+    const uint32_t colour = r[PSP_A2] & 0xFF;
+    if (psp_call_fn_ret(psp_func_00002E8C, p.ret, {r[PSP_A0], p.from, p.to, frames, colour})) return;
+    psp_return_to(ra);
 }
 
 } // namespace
